The terminal resize benchmark times every resize once, and prints that single reading as the result. One scheduling hiccup can therefore decide the comparison with tmux. Repeat the whole measurement five times for both the session and tmux, and print the median and the worst of each timing. Every repetition must resize the same full scrollback, not one that an earlier resize has already changed. Keep the line counts, report progress for each repetition, and give tmux's capture-alone time a line of its own, since it too becomes a median and a worst.

The main function creates one session, waits until its output contains kEndMarker, and then resizes it to 60 and to 120 columns. Each resize yields one SessionResize, and its two figures go straight to the output. The tmux half has the same shape: one server, one fill, one capture-pane timing, and one resize timing per width. Every number the benchmark prints is therefore a single sample.

That is weak for what the program is meant to show. The session figures are in milliseconds and come from a process with several threads, while each tmux figure also includes whatever time_tmux spends waiting for an outside command. A single preemption or a cold page cache can move either side noticeably. The reader has no way to tell a typical reading from an unlucky one, because nothing printed says how much the readings vary.

I want each timing repeated and summarised with two numbers. The median says what a resize usually costs, and one slow round does not drag it along as it would a mean. The worst matters as well, because a long stall during a resize is what a user would notice, so dropping outliers silently would hide the interesting case.

Suppose five resizes to 60 columns take 41, 38, 95, 39 and 40 ms. Today the program performs only the first and prints 41.00 ms; had the 95 ms reading come first, it would print 95.00 ms with equal confidence. With the rounds in place, the sorted samples are 38, 39, 40, 41 and 95, so the line gives a median of 40.00 ms and a worst of 95.00 ms, whatever order they came in.

The obvious approach is to wrap only the inner loop over the widths and bounce the same session between 60 and 120 columns. I reject it because the work would probably not be the same each time. The stream is built to fill a scrollback of kScrollbackLines, and a row that is full at 120 columns needs two rows at 60. If the limit counts rows, as is likely, the first narrowing pushes old lines out, and widening again cannot bring them back.

From the second bounce on, the resize would then start from a shorter history than the first one did. The median would describe the cheaper later resizes, while the worst might simply be the first. So each round creates its own session, waits for the marker, resizes to both widths and closes the session. Every sample for a given width then comes from the same starting state and the same sequence of resizes.

The tmux side gets the same treatment, otherwise the comparison would be lopsided. A TmuxServer declared inside the loop gives each round a new server, and its destructor kills that server and removes its folder at the end of the round. The header promises that two servers never share a socket, even while one is still exiting, so consecutive rounds cannot collide. The wait-for channels named fill and filled also start fresh with each server.

Closing the session inside the round matters for the registry too. It allows at most 256 open sessions, which five rounds would never reach, but each open session holds two threads and a full scrollback. Leaving them open would make later rounds run beside more memory and more threads than the first. close_session blocks until the session has ended, and that wait falls outside the timed part.

I fix the count at five with a constant rather than adding a command-line argument. The usage line takes no arguments today, and the comparison should be the same for everyone who runs it. Five is odd, so the element at index size divided by two in the sorted samples is a real measurement and needs no averaging. The constant's comment has to say this, because an even count would make summary return the upper of the two middle values.

The cost is running time: the stream is now printed ten times instead of twice, five times into sessions and five times into panes. To keep the program from seeming stuck, the existing lines that give the size at 120 columns are printed in every round, with the round's number and the total. They also let a reader confirm that every round starts from the same number of lines, which is the premise of the whole approach.

Samples have to be gathered per width, so I key them by column count in a std::map. Two parallel arrays indexed by position would also work, but the maps keep the loops written over the widths themselves, as they are now. The widths appear in two loops at present and would appear in four, so they move into one constant. Otherwise a width changed in the measuring loop but not in the printing loop would reach summary with an empty vector.

The line and history counts after a resize are not timings, so a median of them makes no sense. I keep the value from the latest round for each width and print it where it stands today. The input is the same every time, so I expect all rounds to agree on it. The capture alone is measured once per round before any resize, as it is now before the loop, and with two numbers of its own it reads better on a separate line than repeated in brackets after each width.

Failure handling does not need to change. A session that cannot start still ends the program with its message through fail, and so does a tmux server that cannot be filled, now in whichever round it happens. No summary is printed until all rounds of that half are complete, so a failure never leaves a median made from fewer samples than the constant promises.

This is a benchmark, so I would not assert on its timings. What is worth checking on a run is the shape of the output: five progress lines for the session and five for tmux, equal line counts at 120 columns within each half, and no worst below its median. The comment at the top of the program also has to say that each figure is a median and a worst over rounds that start afresh, since that is how the output must now be read.

@@ -5,6 +5,8 @@
 // the next snapshot at the new width is served and the longest any snapshot
 // request waited meanwhile. Beside it, tmux's resize of a pane holding the
 // same output, timed with its capture of the screen, and that capture alone.
+// Every round fills a session or a pane anew and resizes it; each time printed
+// is the median of the rounds, with the worst of them.
 // Usage: terminal_resize_bench
 
 #include <fmt/format.h>
@@ -15,9 +17,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "terminal_core/sessions/terminal_registry.h"
 #include "test_support/temp_dir.h"
@@ -31,6 +35,10 @@
 
 constexpr std::size_t kScrollbackLines = 100'000;
 constexpr std::string_view kEndMarker = "RESIZE-BENCH-END";
+// Odd, so that the median is one of the times measured.
+constexpr std::size_t kRounds = 5;
+// The widths each round resizes to, in order, from 120 columns.
+constexpr std::size_t kWidths[] = {60, 120};
 
 void fail(std::string_view what) {
   fmt::print(stderr, "{}\n", what);
@@ -100,6 +108,12 @@
   return milliseconds(Clock::now() - start);
 }
 
+// One figure's times, a sample from each round, as printed: the median and the worst.
+std::string summary(std::vector<double> samples_ms) {
+  std::sort(samples_ms.begin(), samples_ms.end());
+  return fmt::format("{:7.2f} ms (worst {:7.2f} ms)", samples_ms[samples_ms.size() / 2], samples_ms.back());
+}
+
 }  // namespace
 
 int main() {
@@ -114,39 +128,56 @@
   TerminalRegistry registry(script.string());
   CreateSessionOptions options;
   options.cwd = folder.path();
-  auto info = registry.create_session(options);
-  if (!info) fail("session failed: " + info.error().message());
-  while (registry.session_info(info->id)->output.find(kEndMarker) == std::string::npos) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  std::map<std::size_t, std::vector<double>> until_ms;
+  std::map<std::size_t, std::vector<double>> wait_ms;
+  std::map<std::size_t, std::uint64_t> lines;
+  // A resize may drop lines from a full scrollback, so each round fills a session of its own.
+  for (std::size_t round = 1; round <= kRounds; ++round) {
+    const auto info = registry.create_session(options);
+    if (!info) fail("session failed: " + info.error().message());
+    while (registry.session_info(info->id)->output.find(kEndMarker) == std::string::npos) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    fmt::print("session: {} lines at 120 columns, round {} of {}\n",
+               registry.shared_snapshot(info->id, ReplyWindow{std::nullopt, 0})->total_lines, round,
+               kRounds);
+    for (const std::size_t columns : kWidths) {
+      const SessionResize resize = time_session_resize(registry, info->id, columns);
+      until_ms[columns].push_back(resize.until_snapshot_ms);
+      wait_ms[columns].push_back(resize.longest_wait_ms);
+      lines[columns] = registry.shared_snapshot(info->id, ReplyWindow{std::nullopt, 0})->total_lines;
+    }
+    (void)registry.close_session(info->id);
   }
-  fmt::print("session: {} lines at 120 columns\n",
-             registry.shared_snapshot(info->id, ReplyWindow{std::nullopt, 0})->total_lines);
-  for (const std::size_t columns : {60, 120}) {
-    const SessionResize resize = time_session_resize(registry, info->id, columns);
-    fmt::print(
-        "session  to {:3} columns: next snapshot after {:7.2f} ms, longest snapshot wait {:6.2f} ms "
-        "({} lines)\n",
-        columns, resize.until_snapshot_ms, resize.longest_wait_ms,
-        registry.shared_snapshot(info->id, ReplyWindow{std::nullopt, 0})->total_lines);
+  for (const std::size_t columns : kWidths) {
+    fmt::print("session  to {:3} columns: next snapshot after {}, longest snapshot wait {} ({} lines)\n",
+               columns, summary(until_ms[columns]), summary(wait_ms[columns]), lines[columns]);
   }
-  (void)registry.close_session(info->id);
 
-  test_support::TmuxServer tmux;
-  if (!tmux.new_session("tmux wait-for fill; stty -opost; cat " +
-                        test_support::shell_quoted(stream.string()) +
-                        "; tmux wait-for -S filled; exec sleep 100000") ||
-      !tmux.run("wait-for -S fill") || !tmux.run("wait-for filled")) {
-    fail("tmux failed");
+  std::vector<double> capture_ms;
+  std::map<std::size_t, std::vector<double>> resize_ms;
+  std::map<std::size_t, std::string> history;
+  for (std::size_t round = 1; round <= kRounds; ++round) {
+    const test_support::TmuxServer tmux;
+    if (!tmux.new_session("tmux wait-for fill; stty -opost; cat " +
+                          test_support::shell_quoted(stream.string()) +
+                          "; tmux wait-for -S filled; exec sleep 100000") ||
+        !tmux.run("wait-for -S fill") || !tmux.run("wait-for filled")) {
+      fail("tmux failed");
+    }
+    fmt::print("tmux: {} history lines at 120 columns, round {} of {}\n", tmux.display("#{history_size}"),
+               round, kRounds);
+    capture_ms.push_back(time_tmux(tmux, "capture-pane -p"));
+    for (const std::size_t columns : kWidths) {
+      resize_ms[columns].push_back(
+          time_tmux(tmux, fmt::format("resize-window -x {} -y 32 \\; capture-pane -p", columns)));
+      history[columns] = tmux.display("#{history_size}");
+    }
   }
-  fmt::print("tmux: {} history lines at 120 columns\n", tmux.display("#{history_size}"));
-  const double capture = time_tmux(tmux, "capture-pane -p");
-  for (const std::size_t columns : {60, 120}) {
-    const double resize =
-        time_tmux(tmux, fmt::format("resize-window -x {} -y 32 \\; capture-pane -p", columns));
-    fmt::print(
-        "tmux     to {:3} columns: resize and capture {:7.2f} ms (capture alone {:.2f} ms, {} history "
-        "lines)\n",
-        columns, resize, capture, tmux.display("#{history_size}"));
+  fmt::print("tmux     capture alone: {}\n", summary(capture_ms));
+  for (const std::size_t columns : kWidths) {
+    fmt::print("tmux     to {:3} columns: resize and capture {} ({} history lines)\n", columns,
+               summary(resize_ms[columns]), history[columns]);
   }
   return 0;
 }
